The recorder keeps far more samples than the plot's five-minute window shows, but the window is tied to the newest end, so earlier samples stay in memory and can't be viewed. Please let the user move the window back over the samples still kept, during a recording and after it stops, with a scroll bar under the plot, the mouse wheel or by dragging. Show the date and time the window ends at, offer a "Latest" button to return, and let the legend match the window shown. Recordings that fit the window should look as they do now.

redrawPlot picks the end of the time axis from two sources only: the clock while recording or before the first sample, and stamps.back() otherwise, raised to stamps.back() if the clock reads earlier. fromMs is that end minus RecorderSession::WindowMs, and Session.window(fromMs) gives the samples to copy. Nothing the user does enters this calculation, so the plot always shows the newest five minutes.

The session holds much more than that. It shares 1,000,000 samples among the channels and takes one every 50 ms, so a single channel reaches back almost fourteen hours. Everything older than the window is stored and then dropped unseen, and a disturbance that happened six minutes ago is already out of reach.

Take a recording whose oldest stamp is 10:00:00 with the clock at 10:20:00. Today endMs is 10:20:00, the axis runs from 10:15:00 to 10:20:00, and the first fifteen minutes cannot be brought up. With the new lines the earliest possible window end is 10:05:00 and the scroll bar runs from 0 to 900 seconds. At position 300 the window ends at 10:10:00 and shows 10:05:00 to 10:10:00. At position 900 it shows what it shows today.

QCustomPlot could drag the axis range itself, but that does not fit here. redrawPlot hands the graphs only the samples of one window and sets the axis range on each call, so a dragged range would show empty space and be overwritten by the next timer redraw. The choice of window has to be made before the samples are copied, so redrawPlot asks for the window's end and derives the rest from it.

The chosen end is state that has to survive between redraws, and it belongs to one form. I keep it in a small widget, HistoryStrip, which also owns the scroll bar, the time label and the button. It lives in the unnamed namespace and is found by object name under Panel1, so the form's class declaration can stay as it is. It declares no signals of its own and takes a callback instead, so it needs no Q_OBJECT.

I store the held end as an absolute time and not as a scroll bar position. The bar counts seconds from the earliest possible end, and that origin moves once the ring drops old samples. A stored position would make the picture creep forward, whereas a stored time keeps it still while the bar's range changes around it. An empty optional means that the window follows the newest samples, which is the state a new strip starts in.

The bounds need care. If the ring has dropped everything before 10:06:00 while the window is held at 10:10:00, the earliest end is 10:11:00, so fit moves the held end there and the window stays filled from its left edge. In the other direction, the live end can step back on deactivation, because it changes from the clock to the last sample. A held end at or beyond the new live end then turns into following, so the axis never rests past the last sample.

The bar's maximum is rounded up to a whole second and the held position is rounded down. Since a held end is always earlier than the live end, its position is always below the maximum, and the maximum can safely stand for following. fit blocks the bar's signals while it sets range and value, because otherwise a timer redraw that changes the bar's value would look like a user action and call redrawPlot again.

A window that ends in the past also needs an upper limit on the samples. Session.window only takes a start and returns everything from there on, so I call it a second time with endMs + 1 and subtract the number of samples it reports. While the window follows the newest end, no stamp lies after endMs, the count is zero, and the graphs get the same points as now. If the held window falls entirely in a long pause, both calls report the same samples and the range is empty.

The legend has to follow as well. It takes Session.current(ch) today, so beside a curve from 10:10:00 it would print the value of 10:20:00. While the window is held I look backwards from the window's last sample for the first value that is not a break. If a channel has no such value, the result is NaN, and legendText already turns that into the bare title. While following, the call to Session.current stays.

All four ways of moving end in showEnd, so the bounds are applied in one place. The wheel event is passed on to the scroll bar, which already knows how to turn wheel steps into single steps of ten seconds. Dragging converts pixels through the width of the axis rect, so the curve stays under the mouse up to the bounds. It only starts after QApplication::startDragDistance, because otherwise a slightly shaky click on a live plot would freeze it.

The strip is hidden while the window already reaches back to the oldest sample, and a hidden widget takes no room in plotLayout. A short recording therefore keeps its present plot size, and neither wheel nor drag does anything there. With no stamps, redrawPlot passes the live end as the oldest time as well, so the strip hides and any held end is forgotten. This also covers a new activation, which drops the earlier samples.

The axis labels use only hh:mm:ss, which is ambiguous for a recording that crosses midnight. The strip therefore prints the window's end with its date. The "Latest" button is enabled only while the window is held, so it also tells a user that the plot is not live. Like the dialog's other buttons it has autoDefault off, so that Enter does not press it.

A test should set the clock, sample for more than five minutes and check that the axis still ends at the clock. It should then move the bar to 0 and check the axis start, the first and last graph points and the legend text. Further cases worth fixing are a held window that stays put as samples arrive, one pushed forward by a full ring, a deactivation during a pause, and the strip staying hidden for a recording shorter than the window. Moving the bar to its maximum should make the axis follow the clock again.

@@ -6,19 +6,32 @@
  * Activation adds graphs in channel order and builds the legend from the graphs, so channel index,
  * graph index and legend row match. updatePlotTimer has to run after every change of activation or
  * visibility, as it decides whether the redraw timer runs.
+ * The session keeps far more than the visible window. The HistoryStrip under the plot holds the
+ * window at an earlier time when the user asks for it; redrawPlot tells the strip which times are
+ * kept and gets back the time the window ends at.
  */
 #include "recorder/recorder.h"
 
+#include <QApplication>
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "app/datahandler.h"
@@ -41,6 +54,158 @@
 
 // The widest value a legend entry keeps room for.
 constexpr double WidestValue = -888888.88;
+
+// The latest real value among the first `end` samples of a channel; breaks are skipped, and NaN
+// means there is none.
+double latestValueBefore(const RingBuffer<double>& values, std::size_t end)
+{
+    while (end > 0) {
+        const double v = values[--end];
+        if (!RecorderSession::isBreak(v))
+            return v;
+    }
+    return std::nan("");
+}
+
+constexpr const char* HistoryStripName = "HistoryStrip";
+
+// The strip under the plot that moves the visible window back over the samples still kept: a
+// scroll bar, the time the window ends at and a button back to the newest samples. It is hidden
+// while the window reaches back to the oldest sample anyway. It declares no signals or slots, so
+// it does without Q_OBJECT and reports through a callback.
+class HistoryStrip : public QWidget {
+public:
+    // `changed` runs each time the user has moved the window.
+    HistoryStrip(QWidget* parent, std::function<void()> changed)
+        : QWidget(parent), changed_(std::move(changed))
+    {
+        setObjectName(HistoryStripName);
+        bar_ = new QScrollBar(Qt::Horizontal, this);
+        bar_->setObjectName("historyBar");
+        // A page is one window, so the slider's length shows the window's share of the recording.
+        bar_->setPageStep(int(RecorderSession::WindowMs / StepMs));
+        bar_->setSingleStep(10);
+        endLabel_ = new QLabel(this);
+        endLabel_->setObjectName("historyEnd");
+        latest_ = new QPushButton("Latest", this);
+        latest_->setObjectName("historyLatest");
+        latest_->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 4);
+        row->setSpacing(7);
+        row->addWidget(bar_, 1);
+        row->addWidget(endLabel_);
+        row->addWidget(latest_);
+
+        // The bar's right end stands for the newest samples, whatever time they have by now.
+        connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+            showEnd(value == bar_->maximum() ? liveEndMs_ : firstEndMs_ + value * StepMs);
+        });
+        connect(latest_, &QPushButton::clicked, this, [this] { showEnd(liveEndMs_); });
+        hide();
+    }
+
+    // True while the window is held at an earlier time instead of following the newest samples.
+    bool holding() const { return heldEndMs_.has_value(); }
+
+    // Fits the strip to the kept samples, from oldestMs to liveEndMs, and returns the time the
+    // window has to end at.
+    qint64 fit(qint64 oldestMs, qint64 liveEndMs)
+    {
+        // The earliest window starts at the oldest sample.
+        firstEndMs_ = oldestMs + RecorderSession::WindowMs;
+        liveEndMs_ = liveEndMs;
+        const bool needed = liveEndMs_ > firstEndMs_;
+        // The live end steps back when a recording stops during a pause, so a held time can come
+        // to lie beyond it.
+        if (heldEndMs_ && (!needed || *heldEndMs_ >= liveEndMs_))
+            heldEndMs_.reset();
+        // A full ring drops its oldest samples, and the held window moves on with them.
+        if (heldEndMs_)
+            heldEndMs_ = std::max(*heldEndMs_, firstEndMs_);
+        shownEndMs_ = heldEndMs_.value_or(liveEndMs_);
+
+        if (needed) {
+            // Only the user's own moves may reach valueChanged.
+            const QSignalBlocker quiet(bar_);
+            // Rounded up, while a held position is rounded down: a held window never stands at
+            // the maximum.
+            const int last = int((liveEndMs_ - firstEndMs_ + StepMs - 1) / StepMs);
+            bar_->setRange(0, last);
+            bar_->setValue(holding() ? int((shownEndMs_ - firstEndMs_) / StepMs) : last);
+            // With the date, as the axis labels give the time of day only.
+            endLabel_->setText(
+                QDateTime::fromMSecsSinceEpoch(shownEndMs_).toString("yyyy-MM-dd hh:mm:ss"));
+            latest_->setEnabled(holding());
+        }
+        setVisible(needed);
+        return shownEndMs_;
+    }
+
+    // The wheel over the plot scrolls as it does over the bar.
+    void wheel(QWheelEvent* e)
+    {
+        if (!isHidden())
+            QApplication::sendEvent(bar_, e);
+    }
+
+    // Dragging the plot sideways: x is the mouse position, plotWidth the pixels one window takes.
+    void startDrag(int x)
+    {
+        if (!isHidden())
+            drag_ = Drag{x, shownEndMs_};
+    }
+    void dragTo(int x, int plotWidth)
+    {
+        if (!drag_)
+            return;
+        const int moved = x - drag_->x;
+        // A click with a slightly shaking hand does not stop a live plot.
+        if (!drag_->started && std::abs(moved) < QApplication::startDragDistance())
+            return;
+        drag_->started = true;
+        showEnd(drag_->endMs - qint64(moved) * RecorderSession::WindowMs / std::max(1, plotWidth));
+    }
+    void endDrag() { drag_.reset(); }
+
+private:
+    // One step of the scroll bar.
+    static constexpr qint64 StepMs = 1000;
+
+    struct Drag {
+        int x;        // where the button went down
+        qint64 endMs; // the window's end at that moment
+        bool started = false;
+    };
+
+    // Holds the window at endMs, or lets it follow the newest samples from the live end on.
+    void showEnd(qint64 endMs)
+    {
+        if (endMs >= liveEndMs_)
+            heldEndMs_.reset();
+        else
+            heldEndMs_ = std::max(endMs, firstEndMs_);
+        changed_();
+    }
+
+    std::function<void()> changed_;
+    QScrollBar* bar_;
+    QLabel* endLabel_;
+    QPushButton* latest_;
+    qint64 firstEndMs_ = 0; // the end of the earliest window
+    qint64 liveEndMs_ = 0;  // the end of the newest window
+    qint64 shownEndMs_ = 0; // the end of the window last shown
+    // A time and not a bar position, so the window stands still while the bar's range changes.
+    std::optional<qint64> heldEndMs_;
+    std::optional<Drag> drag_;
+};
+
+HistoryStrip* historyStrip(const QWidget* panel)
+{
+    // Looked up as a QWidget, since findChild needs a class with Q_OBJECT.
+    return static_cast<HistoryStrip*>(panel->findChild<QWidget*>(HistoryStripName));
+}
 
 } // namespace
 
@@ -57,7 +222,11 @@
     iPlot_ActRec->setObjectName("iPlot_ActRec");
     auto* plotLayout = new QVBoxLayout(Panel1);
     plotLayout->setContentsMargins(0, 0, 0, 0);
-    plotLayout->addWidget(iPlot_ActRec);
+    plotLayout->setSpacing(0);
+    plotLayout->addWidget(iPlot_ActRec, 1);
+    // Takes no room until a recording outgrows the visible window.
+    auto* history = new HistoryStrip(Panel1, [this] { redrawPlot(); });
+    plotLayout->addWidget(history);
 
     checklistboxRecItemsToRecSel = new QListWidget(this);
     checklistboxRecItemsToRecSel->setObjectName("checklistboxRecItemsToRecSel");
@@ -118,7 +287,8 @@
     connect(Button_ActRecDeActivate, &QPushButton::clicked, this, &TfrmRecorder::Button_ActRecDeActivateClick);
 
     // Plot: a five-minute date-time axis in local time, an auto-scaling Y axis with two
-    // decimals, grid lines and a legend of the channels' titles and current values.
+    // decimals, grid lines and a legend of the channels' titles and current values (the values at
+    // the window's end while the window is held at an earlier time).
     QCustomPlot* p = iPlot_ActRec;
     // The date-time ticker reads keys as seconds since the epoch, which is why time stamps in
     // milliseconds are divided by 1000 wherever they reach the plot.
@@ -148,6 +318,20 @@
     // afterLayout fires after the plot lays itself out, so the legend follows the axis rect on
     // every resize.
     connect(p, &QCustomPlot::afterLayout, this, &TfrmRecorder::placeLegend);
+    // The wheel and a sideways drag move the visible window, as the bar under the plot does.
+    connect(p, &QCustomPlot::mouseWheel, history, [history](QWheelEvent* e) { history->wheel(e); });
+    connect(p, &QCustomPlot::mousePress, history, [history](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton)
+            history->startDrag(e->pos().x());
+    });
+    connect(p, &QCustomPlot::mouseMove, history, [history, p](QMouseEvent* e) {
+        if (e->buttons() & Qt::LeftButton)
+            history->dragTo(e->pos().x(), p->axisRect()->width());
+    });
+    connect(p, &QCustomPlot::mouseRelease, history, [history](QMouseEvent* e) {
+        if (e->button() == Qt::LeftButton)
+            history->endDrag();
+    });
     // The template channel the first activation removes.
     p->addGraph()->setName("Channel 1");
     buildLegend();
@@ -266,7 +450,7 @@
     updatePlotTimer();
     setActiveControls(false);
     if (isVisible())
-        redrawPlot(); // the axis comes to rest at the last sample
+        redrawPlot(); // the axis comes to rest at the last sample, or stays where it is held
 }
 
 void TfrmRecorder::tmrRecSystemTimer()
@@ -342,16 +526,24 @@
 {
     QCustomPlot* p = iPlot_ActRec;
     const RingBuffer<qint64>& stamps = Session.stamps();
-    // While recording, and before the first recording, the axis follows the clock, so it
-    // shows the present and scrolls on through a pause; after a deactivation it stays at the
-    // last sample.
-    qint64 endMs = Session.RecorderActivated || stamps.empty() ? clock_() : stamps.back();
-    // Keeps the axis end at or after the newest sample even when the clock reads earlier.
+    // While recording, and before the first recording, the live end follows the clock, so the
+    // axis shows the present and scrolls on through a pause; after a deactivation the live end
+    // stays at the last sample.
+    qint64 liveEndMs = Session.RecorderActivated || stamps.empty() ? clock_() : stamps.back();
+    // Keeps the live end at or after the newest sample even when the clock reads earlier.
     if (!stamps.empty())
-        endMs = std::max(endMs, stamps.back());
+        liveEndMs = std::max(liveEndMs, stamps.back());
+    // The window ends at the live end unless the user holds it at an earlier time. Without samples
+    // there is nothing to go back to, and the strip forgets a time held in the last recording.
+    HistoryStrip* history = historyStrip(Panel1);
+    const qint64 endMs = history->fit(stamps.empty() ? liveEndMs : stamps[0], liveEndMs);
     const qint64 fromMs = endMs - RecorderSession::WindowMs;
     // Indices first to last - 1 point into both the stamp ring and every channel ring.
-    const auto [first, last] = Session.window(fromMs);
+    auto [first, last] = Session.window(fromMs);
+    // The session's window reaches to the newest sample, so the samples after a held end are taken
+    // off; at the live end there are none.
+    const auto [laterFirst, laterLast] = Session.window(endMs + 1);
+    last -= laterLast - laterFirst;
 
     double lo = INFINITY, hi = -INFINITY;
     QVector<QCPGraphData> pts;
@@ -371,7 +563,8 @@
         QCPGraph* g = p->graph(ch);
         // true tells the graph that the keys are already sorted, so it does not sort them again.
         g->data()->set(pts, true);
-        const double now = Session.current(ch);
+        // A held window gets the values at its own end, so the legend matches the curves beside it.
+        const double now = history->holding() ? latestValueBefore(c, last) : Session.current(ch);
         double& shown = shownValues_[std::size_t(ch)];
         // NaN never equals NaN, so two NaNs need their own test; the text is rewritten only when
         // the value changes.
